On the DI/DO page, ticking a channel, pressing a row's toggle button or choosing another mode changes only the page, and nothing shows that the change has not been sent. After a few changes an operator cannot tell which boxes still match the controller's last answer.

Underline each channel box and mode combo that differs from that answer, and underline the group's Set button while anything in the group differs. Show no marks before the first answer. Starting Auto DI/DO should drop the marks on the output boxes. What is sent must stay the same.

The DI/DO page has two kinds of state that look the same on screen: what the controller last answered and what the operator has changed since. ShowNoNc writes the decoded answer into cmbDIMode, cmbDOMode, chkDI, chkDON and chkLINK, and btnSetDOClick does the same for chkDO. Once those calls return, the page keeps no separate copy of the answer. A box ticked by hand afterwards looks exactly like a box ticked by the answer.

The toggle buttons make this worse. One press of btnDINONC can change a whole row, and the comment above its handler says that nothing reaches the controller until Set DI DO Mode is pressed. The page itself never says that. The need is therefore to keep the answered value of each control and to show where the page has moved away from it.

Take an answer whose diMask is 0x0005. ShowNoNc ticks DI1 and DI3. The operator then unticks DI3 and ticks DI4. Under the present lines the page shows DI1 and DI4 ticked, with no hint that the controller still has DI1 and DI3. Under the new lines DI3 and DI4 are underlined, because their ticks differ from the remembered 0 or 1, and btnSetDIDONoNc is underlined too. Ticking DI3 and unticking DI4 again removes all three underlines, provided that nothing else in the group differs.

The answered value has to live somewhere. A member of DidoPage would be the usual place, but the class is declared in a header that other sources share, and this need is local to the page's own code. A dynamic property on each control does the job without touching the declaration, and the program already marks borrowed captions through a property name of the same style. An absent property also expresses "no answer yet" directly, so no separate flag is needed.

For the mark itself I choose an underline. Bold text is wider, and sixteen boxes already need a smaller type to fit side by side, so bold could push the row apart. An underline keeps the glyph widths. It also needs no new caption, which would have to be translated for every language.

The font has to be handled with care. SmallType starts from a default QFont and sets only the point size, so the family still comes from the language. Copying the widget's current font and switching its underline could freeze that family. I therefore let SmallType take the underline as an optional argument, and the combos and Set buttons get a default QFont with at most the underline set. This assumes that the buttons carry no font of their own, which is probably so but still worth checking.

Marking the Set button is more than decoration. The model profiles show and hide channel controls by name, so a row can contain boxes that the operator does not see, and a row toggle may change those as well. If only the boxes were marked, a difference on a hidden channel would stay unnoticed. The button summarises its whole group, hidden boxes included, and those are also part of what Set sends.

The marks are recomputed for a whole group whenever one of its boxes is toggled or one of its combos changes item. That repeats some work when sixteen boxes change in a row, but a group holds a few dozen controls at most, and Underline returns early when the font is already right. The simple form has a clear benefit: RestoreDefaults and the toggle buttons need no code of their own, because the signals of the controls cover them.

Signals alone are not enough when an answer arrives. Suppose that DO2 was answered as off and the operator ticks it, so it is underlined. Set DO then answers with outputs 0x0002. The box is already ticked, so setting it again emits no toggled signal, although the remembered value has just changed from 0 to 1. For this reason ShowNoNc and btnSetDOClick each refresh their group once after they have shown the answer.

If the controller takes only part of a request, the page keeps following the answer. With DO1 and DO2 ticked and an answer of 0x0001, DO2 is unticked and nothing is underlined, because the page and the answer agree again. The mark means "differs from the last answer" and not "was refused". When the exchange fails, btnSetDOClick skips the block that shows the answer, so both the boxes and their marks stay as they were.

A mode index that the combo does not hold gives a useful result. SelectItem leaves the combo as it is in that case, while the remembered value is the index from the answer. The combo is then underlined, which is right: it shows a mode that the controller did not report, and pressing Set would send the mode shown on the page.

Auto DI/DO needs its own treatment. The run behind startRun belongs to the production tools and probably drives the outputs and the boxes itself. Comparing those boxes with an older Set DO answer would then underline channels that the operator never touched. I forget the answers of the test group before calling startRun. Doing it afterwards would be risky, because a run can last a long time and the page may be gone when it returns. The button still does nothing while startRun is unset, and in that case the marks stay too.

The comparison always uses the last answer shown, whichever device gave it. After a change of device, the marks refer to the earlier controller until the next Get or Set. RestoreDefaults does not clear the remembered answers either, because defaults that have not been sent are precisely what an operator should notice.

A test should pin down the transitions rather than the look. No font is underlined on a fresh page, even after ticking boxes. After a Get with diMask 0x0005, unticking DI3 underlines chkDI[2] and btnSetDIDONoNc, and ticking it again clears both. After a Set DO whose answer matches a box ticked by hand, the mark on that box goes. Starting a run clears the marks on chkDO and btnSetDO. The point size of a channel box should read 9 in both states, and the payloads should be checked to be the same as before, since the handlers still build them from the ticks and indexes alone.

@@ -1,6 +1,10 @@
 // DI/DO: the NO/NC sense and links of the channels, Set DO with the input lamps, Auto DI/DO.
+// Boxes and mode combos that differ from the controller's last answer are underlined, and so is
+// the Set button that would send them.
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
 
 #include "reader_pagekit.h"
@@ -31,12 +35,13 @@
 }
 
 // Sixteen channels side by side only fit in a smaller type; the family stays the language's.
-void SmallType(QWidget* w) {
-    // Only the point size is set on a default QFont; the other attributes are left to the font the
-    // widget would otherwise inherit.
+void SmallType(QWidget* w, bool underlined = false) {
+    // Only the point size, and the underline when asked for, are set on a default QFont; the other
+    // attributes are left to the font the widget would otherwise inherit.
     constexpr int kChannelPointSize = 9;
     QFont f;
     f.setPointSize(kChannelPointSize);
+    if (underlined) f.setUnderline(true);
     w->setFont(f);
 }
 
@@ -64,6 +69,94 @@
     // checked every box is checked.
     const bool check = !boxes[0]->isChecked();
     for (QCheckBox* b : boxes) b->setChecked(check);
+}
+
+// Dynamic property of a box or a mode combo: what the controller last answered for it, a tick as
+// 0 or 1, a combo as its item index. Absent until an answer has been shown.
+constexpr const char* kAnsweredProperty = "q2Answered";
+
+// The mark of a difference. An underline leaves the width of the text alone, so the full row of
+// channels still fits when some of them are marked.
+void Underline(QWidget* w, bool on) {
+    if (w->font().underline() == on) return;
+    if (qobject_cast<QCheckBox*>(w)) {
+        SmallType(w, on);
+        return;
+    }
+    // A default QFont gives everything but the underline back to the inherited font.
+    QFont f;
+    if (on) f.setUnderline(true);
+    w->setFont(f);
+}
+
+// The boxes and mode combos of a group: what its Set button sends.
+QList<QWidget*> SentControls(const QWidget* group) {
+    QList<QWidget*> controls;
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) controls.append(b);
+    const auto combos = group->findChildren<QComboBox*>();
+    for (QComboBox* c : combos) controls.append(c);
+    return controls;
+}
+
+// What one of those controls shows now, in the form of kAnsweredProperty.
+int ShownValue(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+    // SentControls holds nothing but boxes and combos.
+    return static_cast<const QComboBox*>(control)->currentIndex();
+}
+
+// Without an answer there is nothing to differ from.
+bool DiffersFromAnswer(const QWidget* control) {
+    const QVariant answered = control->property(kAnsweredProperty);
+    return answered.isValid() && answered.toInt() != ShownValue(control);
+}
+
+// Underlines the controls of a group that differ from the answer, and the Set button when there
+// is at least one. Boxes of hidden channels count for the button: Set sends them as well.
+void RefreshMarks(const QWidget* group, QPushButton* setButton) {
+    bool unsent = false;
+    const QList<QWidget*> controls = SentControls(group);
+    for (QWidget* control : controls) {
+        const bool differs = DiffersFromAnswer(control);
+        Underline(control, differs);
+        unsent = unsent || differs;
+    }
+    Underline(setButton, unsent);
+}
+
+// Keeps the marks of a group current whoever changes a control: the operator, a toggle button or
+// RestoreDefaults. Called once, when the group has all its controls.
+void WatchControls(QWidget* group, QPushButton* setButton) {
+    const auto refresh = [group, setButton] { RefreshMarks(group, setButton); };
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes) QObject::connect(b, &QCheckBox::toggled, group, refresh);
+    const auto combos = group->findChildren<QComboBox*>();
+    for (QComboBox* c : combos)
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), group, refresh);
+}
+
+// Shows an answered mask on a row and remembers it there.
+void ShowAnswered(const std::array<QCheckBox*, q2::kChannels>& boxes, quint16 mask) {
+    const q2::ChannelBoxes values = q2::ChannelBoxesOf(mask);
+    for (int n = 0; n < q2::kChannels; ++n)
+        boxes[n]->setProperty(kAnsweredProperty, values[n] ? 1 : 0);
+    rk::SetChecked(boxes, values);
+}
+
+// The same for a mode. An index the combo does not hold leaves its item alone but is remembered,
+// so the combo is marked as showing something else than the controller has.
+void ShowAnswered(QComboBox* combo, int index) {
+    combo->setProperty(kAnsweredProperty, index);
+    rk::SelectItem(combo, index);
+}
+
+// Back to the state before the first answer: no control of the group is marked.
+void ForgetAnswers(const QWidget* group, QPushButton* setButton) {
+    const QList<QWidget*> controls = SentControls(group);
+    // An invalid QVariant removes a dynamic property.
+    for (QWidget* control : controls) control->setProperty(kAnsweredProperty, QVariant());
+    RefreshMarks(group, setButton);
 }
 
 }  // namespace
@@ -120,6 +213,7 @@
         // Row 3 spans kChannels + 1 columns, column 0 through the last channel, so the mode bar
         // runs under every box.
         g->addLayout(modes, 3, 0, 1, q2::kChannels + 1);
+        WatchControls(gbDIDONoNc, btnSetDIDONoNc);
     }
 
     gbDIDOTest = Named(new QGroupBox(this), "gbDIDOTest");
@@ -159,6 +253,8 @@
         buttons->addLayout(delay);
         buttons->addWidget(btnAutoDIDO);
         g->addLayout(buttons, 2, 0, 1, q2::kChannels + 1);
+        // Only the output boxes are compared; the delay is not part of Set DO.
+        WatchControls(gbDIDOTest, btnSetDO);
     }
     rk::Tighten(v);
     v->addWidget(gbDIDONoNc);
@@ -171,11 +267,13 @@
 // after a Set the page shows what the controller reports, not what was typed.
 void DidoPage::ShowNoNc() {
     const auto s = q2::DecodeDiDoNoNc(host_.result().payloadBytes());
-    rk::SelectItem(cmbDIMode, s->diMode);
-    rk::SelectItem(cmbDOMode, s->doMode);
-    rk::SetChecked(chkDI, q2::ChannelBoxesOf(s->diMask));
-    rk::SetChecked(chkDON, q2::ChannelBoxesOf(s->doMask));
-    rk::SetChecked(chkLINK, q2::ChannelBoxesOf(s->linkMask));
+    ShowAnswered(cmbDIMode, s->diMode);
+    ShowAnswered(cmbDOMode, s->doMode);
+    ShowAnswered(chkDI, s->diMask);
+    ShowAnswered(chkDON, s->doMask);
+    ShowAnswered(chkLINK, s->linkMask);
+    // A control that already showed the answered value sends no signal, yet its mark may have to go.
+    RefreshMarks(gbDIDONoNc, btnSetDIDONoNc);
 }
 
 // Packs the two combo indexes and each checked row as a channel mask, in the field order DI mode,
@@ -195,7 +293,8 @@
 }
 
 // Each toggle button flips only its own row on the page; nothing reaches the controller until Set
-// DI DO Mode is pressed.
+// DI DO Mode is pressed. Once an answer has been shown, the boxes that now differ from it are
+// underlined through their toggled signal.
 void DidoPage::btnDINONCClick() {
     ToggleRow(chkDI);
 }
@@ -221,7 +320,9 @@
         // colour otherwise, so every lamp is repainted on each successful answer.
         for (int n = 0; n < q2::kChannels; ++n)
             shDI[n]->setColour(inputs[n] ? rk::ActiveColour() : rk::InactiveColour());
-        rk::SetChecked(chkDO, q2::ChannelBoxesOf(s->outputs));
+        ShowAnswered(chkDO, s->outputs);
+        // As in ShowNoNc: a box that was already right sends no signal.
+        RefreshMarks(gbDIDOTest, btnSetDO);
     }
     host_.ShowResult(ok);
 }
@@ -229,11 +330,16 @@
 void DidoPage::btnAutoDIDOClick() {
     // The test keeps an unset startRun from being invoked, so until one is assigned the button
     // does nothing.
-    if (startRun) startRun();
+    if (!startRun) return;
+    // The run may drive the outputs itself, so the last Set DO answer no longer says what the
+    // boxes should be compared with. Forgotten before the run: the page may be gone after it.
+    ForgetAnswers(gbDIDOTest, btnSetDO);
+    startRun();
 }
 
 // Resets the combos to their starting items and the listed rows to an empty ChannelBoxes, so every
-// box in them is unticked; nothing is sent to the controller.
+// box in them is unticked; nothing is sent to the controller. The remembered answers stay, so
+// defaults that differ from what the controller answered are underlined like any other change.
 void DidoPage::RestoreDefaults() {
     cmbDIMode->setCurrentIndex(1);
     cmbDOMode->setCurrentIndex(0);
